WriteReviews in the demo generator mixes three things in one loop: who reviews a contract, how the reviewer answers, and how the rows are written. The answer exists only as two flags, tested again for six columns of NM_DMREV, and the rejection reason is drawn in the middle of the inserted values. It is therefore hard to see what a pending, approved or rejected review looks like, or which random draws it uses. Please rewrite this so that the assignment rule, the answer and the writing can each be read alone. The same seed must still give exactly the same rows.

The inner loop of WriteReviews does everything for one contract and one reviewer. It decides whether the contract is assigned, draws a number below 10, turns it into the flags decided and rejected, draws a time, and inserts into NM_DMREV. None of this is wrong, but the meaning of a review is spread over the insert. To learn what an approved review looks like, I have to evaluate the conditional expressions of EST_APRO, OBS_ERVA, FEC_APRO, ACT_USUA, ACT_ESTA and ACT_HORA one by one.

The less obvious problem is the random stream. The comment above the variable when explains that the time is drawn for pending reviews too, because drawing it only for decided ones would shift all later draws. A few lines further down, world.Random.Pick(rejections) sits inside the values of the insert and runs only for a rejection. That draw also moves the stream, yet nothing says so, and a reader who trusts the comment could conclude that every review uses the same draws. The comment above WriteReviewsAndUsers has the same gap, since it says only that the number of reviews changes the users' salts.

This matters because GenerateDemoDatabase promises the same table contents, row for row, for the same seed. Whoever adds a column or a further kind of answer here has to know exactly which draws happen and in which order. So I want a place where the draws of one review stand together as ordinary statements, and an insert that draws nothing.

I will introduce a small struct, TDecision, that holds the six values following the key in NM_DMREV: State, Remark, Date, User, Action and Time. Its default member values describe a pending review: Action is A and the other five are null. A pending review is then simply an untouched TDecision, and a decided one is the same struct with its members filled in. The set of values that belong together becomes visible in one place instead of being rebuilt from repeated tests of two flags.

DrawDecision produces that struct. It takes a TRandom rather than the whole TWorld, so its signature already says that it can draw but cannot write. It draws the number below 10 first and the time second, returns the untouched struct when the number is below 6, and otherwise fills in the members. The rejection reason is drawn last, and only for the number 9. The list of reasons moves into this function, because nothing else needs it.

An enum with the three answers would be the more familiar choice. I decided against it because the insert would then have to translate the enum back into six column values, which brings back the conditionals I want to remove. TValue already represents a null, a text or a date, so a struct of TValue members can be passed straight to Insert. Only Action is a plain const char16_t pointer, because it always has a value.

I could also make the draws uniform by picking a reason for every review and discarding it unless the review is rejected. That would be tidier in the abstract, but it would change every value drawn after the first pending or approved review, and so give a different world for an existing seed. Giving the reviews a TOwnStream has the same drawback, since these are existing rows and not additional ones. I therefore keep the irregular draw and document it, both at DrawDecision and in the comment above WriteReviewsAndUsers.

The assignment rule gets a name as well. Today the loop skips when reviewer > 0 && index % 2 == 1, so the rule is stated as its own negation. IsAssigned returns reviewer == 0 || index % 2 == 0, which is the exact opposite of that condition for all index values. With four due contracts, the first reviewer gets the indices 0, 1, 2 and 3 and the second gets 0 and 2, before and after. The check stays ahead of the counter and the draws, so the existing comment about skipped contracts remains true.

Two example draws show that the rows stay equal. When Below(10) gives 4, the present code has decided and rejected both false, so it writes null for the state, the remark, the date, the user and the time, and A for ACT_ESTA. The new code draws the same 4, draws the time, and returns the default TDecision, whose members are those same values. The drawn time is discarded in both versions.

When Below(10) gives 9, both flags are true today. The row gets R, a reason from the list, the process date, the reviewer's user, M and the drawn time. In DrawDecision the number 9 passes the test for pending, rejected is true, and the members receive the same six values. The reason is still picked after the time, because today the variable when is initialised before the insert evaluates its values. With 6, 7 or 8 the state is A and the remark stays null, again without a third kind of draw.

The boundaries deserve care, because the condition is now written the other way round. The present test is decision >= 6 for decided, and the new one is drawn < 6 for pending, so 5 remains the last pending value and 6 the first approved one. The shares of 60, 30 and 10 per cent therefore hold, and the comment that explains them moves along with the draw.

A test should work on the generated database, since the new functions stay internal to this file. The strongest check compares the rows of NM_MREVI, NM_DMREV and GN_USUAR for a fixed seed and password before and after the rewrite. The users belong in that comparison because their salts come later in the same stream and would reveal an extra or missing draw. Independently of the seed, a row with a null EST_APRO should have A in ACT_ESTA and nulls in the other four decision columns, and OBS_ERVA should be filled exactly when EST_APRO is R.

@@ -8,8 +8,53 @@
 namespace db::demo {
 namespace {
 
-// Every due contract goes to the first reviewer, every second one also to the second. Most decisions are
-// still pending; some were approved and a few rejected with their reason.
+// The answer of a reviewer to one assignment: the columns of NM_DMREV that follow its key. The default
+// values are those of a review still pending.
+struct TDecision {
+    TValue State = nullptr;  // A approved, R rejected
+    TValue Remark = nullptr; // the reason, for a rejection only
+    TValue Date = nullptr;
+    TValue User = nullptr;
+    const char16_t* Action = u"A"; // M once decided
+    TValue Time = nullptr;
+};
+
+// Every due contract goes to the first reviewer, every second one also to the second.
+bool IsAssigned(std::size_t index, std::size_t reviewer)
+{
+    return reviewer == 0 || index % 2 == 0;
+}
+
+// Most decisions are still pending; some were approved and a few rejected with their reason. All random
+// values of a review are drawn here, in this order: the answer, the time and, for a rejection only, the
+// reason.
+TDecision DrawDecision(TRandom& random, const TReviewer& reviewer)
+{
+    static const std::vector<const char16_t*> rejections = {
+        u"Falta el soporte de las horas extras del último periodo.",
+        u"Revisar la base de la prima: no incluye las comisiones.",
+        u"La fecha de retiro no coincide con la carta de renuncia."};
+    // Of the ten equally likely values, 0 to 5 leave the review pending, 6 to 8 approve it
+    // and 9 rejects it: 60, 30 and 10 per cent.
+    const int drawn = random.Below(10);
+    // The time is drawn for pending reviews too, although it is then not written. Drawing
+    // it only when decided would shift all later draws of the seed.
+    const QDateTime when(DemoProcessDate(), DrawTime(random, 8, 17));
+    TDecision decision;
+    if (drawn < 6)
+        return decision;
+    const bool rejected = drawn == 9;
+    decision.State = rejected ? u"R" : u"A";
+    if (rejected)
+        decision.Remark = random.Pick(rejections);
+    decision.Date = DemoProcessDate();
+    decision.User = reviewer.User;
+    decision.Action = u"M";
+    decision.Time = when;
+    return decision;
+}
+
+// Writes each assignment of the company's due contracts and the decision on it.
 void WriteReviews(TWorld& world, const TCompanyState& company)
 {
     static const TTable mrevi{"NM_MREVI",
@@ -17,10 +62,6 @@
     static const TTable dmrev{"NM_DMREV",
                               {"COD_EMPR", "COD_EMPL", "NRO_CONT", "SEC_UENC", "COD_REMP", "NRO_RCON",
                                "EST_APRO", "OBS_ERVA", "FEC_APRO", "ACT_USUA", "ACT_ESTA", "ACT_HORA"}};
-    static const std::vector<const char16_t*> rejections = {
-        u"Falta el soporte de las horas extras del último periodo.",
-        u"Revisar la base de la prima: no incluye las comisiones.",
-        u"La fecha de retiro no coincide con la carta de renuncia."};
     const std::vector<TReviewer>& reviewers = Reviewers();
     // One counter per reviewer, starting again for each company, because the reviewers get
     // different numbers of contracts. For three due contracts the first reviewer's rows are
@@ -31,27 +72,17 @@
         for (std::size_t reviewer = 0; reviewer < reviewers.size(); ++reviewer) {
             // The skip comes before the counter and the draws, so a contract not assigned uses up
             // neither a number nor a random value.
-            if (reviewer > 0 && index % 2 == 1)
+            if (!IsAssigned(index, reviewer))
                 continue;
             const int sequence = ++sequences[reviewer];
             const double employee = reviewers[reviewer].Employee;
             const QString& contract = company.ReviewerContracts[reviewer];
             world.Writer.Insert(mrevi, {company.Spec->Code, employee, contract, sequence, reviewed.Employee,
                                         reviewed.Contract});
-            // Of the ten equally likely values, 0 to 5 leave the review pending, 6 to 8 approve it
-            // and 9 rejects it: 60, 30 and 10 per cent.
-            const int decision = world.Random.Below(10);
-            const bool decided = decision >= 6;
-            const bool rejected = decision == 9;
-            // The time is drawn for pending reviews too, although it is then not written. Drawing
-            // it only when decided would shift all later draws of the seed.
-            const QDateTime when(DemoProcessDate(), DrawTime(world.Random, 8, 17));
+            const TDecision decision = DrawDecision(world.Random, reviewers[reviewer]);
             world.Writer.Insert(dmrev, {company.Spec->Code, employee, contract, sequence, reviewed.Employee,
-                                        reviewed.Contract, decided ? TValue(rejected ? u"R" : u"A") : nullptr,
-                                        rejected ? TValue(world.Random.Pick(rejections)) : nullptr,
-                                        decided ? TValue(DemoProcessDate()) : nullptr,
-                                        decided ? TValue(reviewers[reviewer].User) : nullptr,
-                                        decided ? u"M" : u"A", decided ? TValue(when) : nullptr});
+                                        reviewed.Contract, decision.State, decision.Remark, decision.Date,
+                                        decision.User, decision.Action, decision.Time});
         }
     }
 }
@@ -100,8 +131,8 @@
 } // namespace
 
 // Needs the due contracts and reviewer contracts of all companies to be filled in already. The
-// users come last and draw from the same stream, so a different number of reviews also changes
-// their salts.
+// users come last and draw from the same stream, so a different number of reviews, or of rejections
+// among them, also changes their salts.
 void WriteReviewsAndUsers(TWorld& world, const QString& password)
 {
     for (const TCompanyState& company : world.Companies)
